/proc/mounts writes a space, tab, newline or backslash inside a name as an octal escape, so a disk mounted at "/mnt/my disk" is listed as `/mnt/my\040disk`. The mount list passes that text on unchanged. No such path exists, so a statfs of it fails and the file system goes unmeasured.

Device names and mount points should be reported under their real names, and a device mounted twice should be reported under the mount point whose real name is shortest. The device and mount point filters should accept patterns written against the real name, while patterns written against the escaped form keep working.

ParseMounts splits each line of /proc/mounts into fields and copies the first two into a MountEntry as they stand. The kernel separates those fields with blanks, so it cannot write a blank inside a name literally. It writes a backslash and three octal digits instead: `\040` for a space, `\011` for a tab, `\012` for a newline and `\134` for the backslash itself. Nothing in the present lines turns these back into characters, so the entry holds the kernel's spelling of the path and not the path.

That matters because the entry is used as a path. The collector takes the result of ListMountPoint together with its statfs guard, and the usage record is then built from the entry's device and mount point. A statfs of `/mnt/my\040disk` looks for a directory with a literal backslash in its name, which normally does not exist. The likely outcome is an error for that mount and no space figures for a disk that is perfectly healthy.

Take the line `/dev/sdb1 /mnt/my\040disk ext4 rw,relatime 0 0` with filters that let it through. Today the entry's mount_point is `/mnt/my\040disk`, which is 15 characters long. With the change it is `/mnt/my disk`, 12 characters long, and that is the string statfs needs. The device `/dev/sdb1` has no escape and comes out the same either way, as does the read-only flag "0".

The length difference reaches a second decision. A /dev device mounted twice is reported under its shortest mount point, and the comparison uses the size of the escaped text. If the same `/dev/sdb1` is also mounted at `/mnt/my_backup`, which has 14 characters, the present lines see 14 < 15 and switch to the backup path. Measured by real names, 14 < 12 is false and `/mnt/my disk` stays. So the comparison has to use the decoded names on both sides, and it does so naturally once the listed entry stores the decoded name.

I could decode later, just before the statfs call, but that would leave the wrong name in the entry and in whatever is reported from it. Decoding the whole text before splitting is worse: a decoded space would look like a field separator and a decoded newline like the end of a line. The right moment is after SplitFields has found the fields and before anything interprets them as names, which is inside ParseMounts.

The filters need more care. Today a pattern is searched in the escaped text, so anyone who has already excluded such a mount has probably written the escape into the pattern. Matching only the decoded name would silently break those configurations, while matching only the raw text would keep forcing people to know about `\040`. I therefore check both forms: a whitelist accepts a name when either form matches, and a blacklist rejects it when either form matches. When the two forms are equal, which is the ordinary case, the second check is skipped.

This does widen the filters slightly. A blacklist pattern such as `my disk` has no effect on the example line today and excludes it afterwards, and the same pattern in a whitelist now admits it. That is what the person writing the pattern means. The file system type is still matched only as written, because the kernel's type names are plain words and are not used as paths.

To carry both forms I use a small struct, MountName, with a `raw` view into the text and a `plain` string. The dedup maps keep using `raw`. Their keys are string_views, and a view of `plain` would dangle as soon as the line has been handled, whereas a view into the text lives as long as the parse. The kernel spells a given name the same way on every line of one reading, so comparing raw forms still finds the same duplicates.

Decoding is a single pass from left to right, and that order is important. A directory literally named `a\040b` appears in the file as `a\134040b`. The pass turns `\134` into a backslash, moves past those four characters and copies `040b` unchanged, which gives `a\040b` again. Replacing one escape kind after another could decode the result a second time and produce a path that does not exist.

Malformed input must stay harmless, because the parser is also fuzzed. An escape counts only when a backslash is followed by three octal digits whose value fits in a byte, so the first digit may be at most 3. Anything else, including a backslash at the end of a field or `\09x`, is copied through as it stands. I also leave `\000` alone: no path can contain a zero byte, and decoding one would cut the name short once it reaches a C interface.

The cost is small. Building `plain` makes a string for the device and the mount point of each complete line, including lines that a filter then drops, which is new work. For lines that are listed, the string is moved into the entry, so it replaces the copy made today. Reserving the raw size up front means at most one allocation per name, and a mount table is short enough that I prefer this to a lazily decoded variant.

Tests should pin down the decoded entry for a space, a tab and a backslash, including the `a\134040b` case, and an incomplete escape that passes through unchanged. One case should mount a device at `/mnt/my\040disk` and `/mnt/my_backup` and expect `/mnt/my disk`. For the filters, both a whitelist and a blacklist should be tried with the pattern in each spelling. It is still worth checking how the metric side writes a mount point containing a space into its tags, since such names now probably reach it for the first time.

@@ -1,5 +1,8 @@
-// Mounted file systems: the filtered mount list and the space of each.
+// Mounted file systems: the filtered mount list and the space of each. Devices and mount points
+// are listed under their real names, with the escapes of /proc/mounts decoded.
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,9 +16,56 @@
 
 namespace ri = readers_internal;
 
+namespace {
+
+// The character code of the escape that s starts with: a backslash and three octal digits, as
+// the kernel writes a space ("\040") inside a name. 0 when s starts with none; "\000" counts as
+// none, since no path holds a zero byte.
+unsigned EscapeAt(std::string_view s) {
+  if (s.size() < 4 || s[0] != '\\' || s[1] > '3') return 0;
+  unsigned value = 0;
+  for (char c : s.substr(1, 3)) {
+    if (c < '0' || c > '7') return 0;
+    value = value * 8 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// s with its escapes decoded in one pass; a backslash that starts no escape stays.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const unsigned value = EscapeAt(s);
+    out += value != 0 ? static_cast<char>(value) : s.front();
+    s.remove_prefix(value != 0 ? 4 : 1);
+  }
+  return out;
+}
+
+// A device or mount point in both of its forms.
+struct MountName {
+  explicit MountName(std::string_view field) : raw(field), plain(DecodeEscapes(field)) {}
+  std::string_view raw;  // as /proc/mounts has it; points into the text
+  std::string plain;     // the real name
+};
+
+// A pattern may be written against either form of a name: a whitelist accepts the name when one
+// form matches, a blacklist passes it when neither does.
+bool WhiteListed(const ri::PatternList& white, const MountName& name) {
+  return white.Check(name.raw, true) || (name.plain != name.raw && white.Check(name.plain, true));
+}
+bool PassesBlacklist(const ri::PatternList& black, const MountName& name) {
+  return black.Check(name.raw, false) &&
+         (name.plain == name.raw || black.Check(name.plain, false));
+}
+
+}  // namespace
+
 MountList ParseMounts(std::string_view text, const core::CollectorConfig& cfg) {
   MountList list;
-  // Position in list of each /dev device, which is listed once.
+  // Position in list of each /dev device, which is listed once. The keys here and in seen are
+  // the raw forms: their views point into text and outlive the line.
   std::unordered_map<std::string_view, size_t> dev_index;
   // Other devices are listed per mount point, but only once each: stacked mounts of the same
   // device on the same point (/dev/shm twice on some hosts) would double every sample.
@@ -29,34 +79,36 @@
   ri::ForEachLine(text, [&](std::string_view line) {
     std::string_view f[4];
     if (ri::SplitFields(line, f) < 4) return;
-    const std::string_view device = f[0], mount_point = f[1], fs_type = f[2], options = f[3];
+    MountName device(f[0]), mount_point(f[1]);
+    const std::string_view fs_type = f[2], options = f[3];
 
-    if (!device_white.Check(device, true) && !point_white.Check(mount_point, true) &&
+    if (!WhiteListed(device_white, device) && !WhiteListed(point_white, mount_point) &&
         !type_white.Check(fs_type, true)) {
       return;
     }
-    if (!device_black.Check(device, false) || !point_black.Check(mount_point, false) ||
+    if (!PassesBlacklist(device_black, device) || !PassesBlacklist(point_black, mount_point) ||
         !type_black.Check(fs_type, false)) {
       return;
     }
 
     // Only a leading "ro," counts; an options field of just "ro" does not.
     std::string read_only = options.starts_with("ro,") ? "1" : "0";
-    if (device.starts_with("/dev")) {
-      auto [it, inserted] = dev_index.try_emplace(device, list.size());
+    if (device.raw.starts_with("/dev")) {
+      auto [it, inserted] = dev_index.try_emplace(device.raw, list.size());
       if (!inserted) {
         // A device mounted twice (bind mounts, /boot and /) is reported
         // under its shortest mount point; the first flag stays.
         MountEntry& listed = list[it->second];
-        if (mount_point.size() < listed.mount_point.size()) {
-          listed.mount_point = std::string(mount_point);
+        if (mount_point.plain.size() < listed.mount_point.size()) {
+          listed.mount_point = std::move(mount_point.plain);
         }
         return;
       }
-    } else if (!seen.emplace(device, mount_point).second) {
+    } else if (!seen.emplace(device.raw, mount_point.raw).second) {
       return;
     }
-    list.push_back(MountEntry{std::string(device), std::string(mount_point), std::move(read_only)});
+    list.push_back(MountEntry{std::move(device.plain), std::move(mount_point.plain),
+                              std::move(read_only)});
   });
   return list;
 }
